The PDF helper reads one document at a time, and callers on other threads wait their turn. The tests should check what those callers receive. When several threads ask at once, each must get the text of its own résumé, even if another thread's document is refused for exceeding its bounds. A mixed-up answer would attach one candidate's text to another's file.

`extract_in_helper` promises that it handles one document at a time and that callers on other threads wait their turn. `ExtractionsTakeTurnsAwayFromTheCallingThread` ends by comparing `answered` with the names "slow" and "resume", so it pins down the order of the answers and not their content. That test also goes through the command table, where `Runs::InTurn` moves calls to a single thread. Calls that reach `extract_pdf_text` from several threads directly are therefore a separate case, and I want to cover it.

The fixture gets in the way first. `small_resume` always writes `resume.pdf` with the same two lines, the second being "Skills: C++20, Go". If two threads each extracted such a file and their answers were swapped, both would still receive the expected string. The résumés have to differ, so I give `small_resume` an optional file name and an optional skills line. The defaults are today's values, so a call that passes only the folder still writes the same file with the same text. With the name "resume 1.pdf" and the line "Skills: Go", the helper function writes a second file whose extracted text should be "张伟 高级后端工程师", a line feed and "Skills: Go". I vary only the second line and reuse characters the fixture already contains, so the test does not depend on how other glyphs are encoded.

The test starts four extractions with `std::async`. One reads a `fan_out_pdf(6, 10)` document under limits of 2 seconds and 64 MiB, and the other three read different résumés under the default limits. The refused document matters because the helper is ended when a document goes past a bound, so the callers behind it depend on a replacement. If its failure leaked to a neighbour, one of the résumés would come back as an error. If answers were crossed, the comparison with that caller's own skills line would fail.

I considered waiting until the helper is at work on the hostile document before starting the others, which would fix the order. That would make the test depend on catching a short window in `/proc`, and the property should hold in any order anyway. The hostile extraction is started first, so the others probably do queue behind it, but no check relies on that. For the same reason I don't assert which caller finishes first or how long any of them takes.

For the refused document I check only that the error starts with "pdf_parse_error:reading the document ". Whether time or memory runs out first depends on the machine and the build, and both messages share that prefix. The files are all written before any thread starts, and the paths are declared before the futures. If an assertion returns early, the futures' destructors wait for their threads while the paths and the temporary folder still exist.

@@ -41,9 +41,11 @@
     return path;
 }
 
-std::string small_resume(const test::TempDir& folder) {
-    const std::string path = folder.file("resume.pdf");
-    fixtures::write_text_pdf(path, {{"张伟 高级后端工程师", "Skills: C++20, Go"}});
+// A resume of two lines; `skills` is the second, by which tests tell several of them apart.
+std::string small_resume(const test::TempDir& folder, const std::string& name = "resume.pdf",
+                         const char* skills = "Skills: C++20, Go") {
+    const std::string path = folder.file(name);
+    fixtures::write_text_pdf(path, {{"张伟 高级后端工程师", skills}});
     return path;
 }
 
@@ -270,6 +272,36 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"slow", "resume"}));
 }
 
+// Callers on several threads share the one helper: each gets the text of its own document, also
+// when the document of another is refused and the helper is ended for it.
+TEST(PdfHelper, CallersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    test::TempDir folder;
+    const auto hostile = write(folder, "hostile.pdf", fixtures::fan_out_pdf(6, 10));
+    const char* const skills[] = {"Skills: C++20", "Skills: Go", "Skills: C++20, Go"};
+    std::vector<std::string> resumes;
+    for (const char* line : skills)
+        resumes.push_back(
+            small_resume(folder, fmt::format("resume {}.pdf", resumes.size()), line));
+
+    auto refused = std::async(std::launch::async, [&] {
+        return extract_pdf_text(hostile, {2s, std::size_t{64} << 20});
+    });
+    std::vector<std::future<Result<std::string>>> answers;
+    for (const auto& resume : resumes)
+        answers.push_back(
+            std::async(std::launch::async, [&resume] { return extract_pdf_text(resume); }));
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(skills[i]);
+        auto text = answers[i].get();
+        ASSERT_TRUE(text.is_ok()) << text.error();
+        EXPECT_EQ(text.value(), std::string("张伟 高级后端工程师\n") + skills[i]);
+    }
+    auto text = refused.get();
+    ASSERT_TRUE(text.is_error());
+    EXPECT_THAT(text.error(), testing::StartsWith("pdf_parse_error:reading the document "));
+}
+
 // A process watched through a handle of its own, which stays its own whoever collects it.
 class WatchedProcess {
 public:
